When an export to SPSS or Stata fails on disk trouble, the message often hides the cause. If a block of the output file cannot be written, the user gets ReadStat's general text instead of the system's reason, such as a full disk, and stopping at all depends on ReadStat noticing the failure. If the temporary rows file cannot be read back, the message says it could not be written, and a file that ends too early is explained by an unrelated system error. Failures should name the right operation and the real cause, and a failed write must always end the export.

The output goes to disk through WriteToFile, the callback that ReadStat calls for each block. It compares the result of fwrite with the requested size and returns -1 when they differ. At that moment errno holds the reason, but the callback does not keep it, and nothing else in the function records that a write failed. The only trace left on our side is the error flag inside the stream, which Finish does not consult.

What the user then sees comes from Check. It receives a readstat_error_t and puts readstat_error_message(error) after the path. That text can only describe a category of failure, because the error code carries no errno. A full disk, an exceeded quota and a failing device therefore all produce the same message.

The end of Finish shows the inconsistency. The fflush, fsync and fclose calls there report strerror(errno). Since fwrite is buffered, a full disk may show up either in the callback or only in the final fflush, depending on how much data there is. A small file that fails in fflush gets a precise message, while a larger one that fails in the callback gets the general one.

There is a more serious side to this. The only path from a failed block to an exception leads through the code ReadStat returns. The callback answers with a negative ssize_t, and a library that compares that answer with the block length as an unsigned number would take it for a success. Whether the linked ReadStat does so still has to be checked. I do not want the correctness of the file to depend on it, because a later fflush can succeed once space is free again, and then Commit would put a file with a gap into place.

The spill file has a related fault. Put, Get and Rewind all end in the same Fail, whose text is "не удалось записать". For Get this names the wrong operation, since the rows were written long ago and it is the reading that failed. The cause can be wrong too: fread does not set errno when it merely reaches the end of the file, so strerror(errno) describes whatever an earlier call left behind.

Take a .dta export to /data/group.dta where the disk fills up halfway through the rows. At present fwrite comes back short with errno equal to ENOSPC, the callback returns -1, and if ReadStat reports it, the message is "не удалось записать /data/group.dta: " followed by ReadStat's own wording. With the new code the callback stores ENOSPC, and the next Check throws the same beginning followed by the system's text, "No space left on device" in an English locale. This happens even if ReadStat returns READSTAT_OK.

For the second example, Get asks for the 8 bytes of a number and the spill file has only 3 left. At present fread returns 3, and if errno happens to be 0 the message claims that the file could not be written and gives "Success" as the reason. With the new code feof is true, so the message is "не удалось прочитать", the path, and "файл короче, чем записано". If fread fails because of a real input error, feof is false and strerror(errno) is used, which is correct in that case.

To keep the cause of a failed block, the callback needs a place to store it. ReadStat passes one context pointer through, which today is the bare FILE*. I make it point to a small DataSink with the stream and the errno of the first failure. The sink is a member of StatFileWriter, because Check is a member function that has to read it, and this way the calls to Check keep their form. A global variable or a look at errno inside Check would be fragile, since ReadStat may run other library calls between the failed fwrite and its return.

Another possibility is to call ferror on the stream in Check. That would detect the failure but not explain it, because the flag holds no errno. It would also require Check to know the local unique_ptr that owns the file. The stored number answers both questions at once: whether a write failed, and why.

Check looks at the sink before it looks at ReadStat's code. The order matters, because after a failed block any error from ReadStat is probably a consequence of it, and the errno is the more useful explanation. When no write has failed the sink holds 0, and ReadStat's own errors are reported with the same text as before. The Check around readstat_end_writing is the last one before the flush, so a failure in the final blocks is also caught before Commit is reached.

Since 0 means that nothing has failed, a short fwrite must never leave 0 in the sink. I clear errno before the call and fall back to EIO if the call fails without setting it. After the first failure the callback refuses further blocks without touching the stream. This preserves the first cause, and it avoids placing later data after a gap. A block of size 0 still succeeds, because fwrite returns 0 and that equals the requested size.

In SpillFile I split Fail into FailToWrite and FailToRead. Rewind needs both: fflush brings out delayed write errors, so its failure stays a write failure, while a failing fseek concerns going back to read the rows. The condition in Get is turned around so that the successful case, including an empty text of size 0, returns early and the diagnosis follows. The messages for failed writes to the spill file keep their wording.

The export run calls Finish on each of its writers and passes the same kinds of arguments as before, and failures still arrive as ExportError. Only the message changes, along with the certainty that a failed write ends in an exception. The format of the finished file is not affected, because the same bytes go through the same fwrite when nothing goes wrong. The comment above WriteToFile has to change, as it describes the context as a FILE*.

A test should pin down the failed block first. It can lower RLIMIT_FSIZE with SIGXFSZ ignored and use a table whose output is larger than its spill file, for example one long text that widens a Stata column over many short rows. It then expects an ExportError that contains the output path and strerror(EFBIG), and no file at the destination. An ordinary export of both formats should still read back with the same values. A spill file that is too short is harder to provoke from outside, because part of the rows may still be in the stream's buffer, so that branch probably rests on review.

@@ -93,7 +93,9 @@
   void Rewind() {
     // A stream opened for both needs a flush or a seek between writing and reading. The flush also
     // brings out write errors still held back by the buffer.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) Fail();
+    if (std::fflush(file_) != 0) FailToWrite();
+    // The rows have left the buffer by now, so a failing seek is a failure to read them back.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) FailToRead(std::strerror(errno));
   }
   // count must equal the number of cells each row was written with, or every later cell is read
   // from the wrong place.
@@ -113,22 +115,45 @@
   }
 
  private:
-  [[noreturn]] void Fail() { throw ExportError{"не удалось записать " + path_ + ": " + std::strerror(errno)}; }
+  [[noreturn]] void FailToWrite() const {
+    throw ExportError{"не удалось записать " + path_ + ": " + std::strerror(errno)};
+  }
+  [[noreturn]] void FailToRead(const char* cause) const {
+    throw ExportError{"не удалось прочитать " + path_ + ": " + cause};
+  }
   void Put(const void* data, std::size_t size) {
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size) Fail();
+    if (size > 0 && std::fwrite(data, 1, size, file_) != size) FailToWrite();
   }
   void Get(void* data, std::size_t size) {
-    if (size > 0 && std::fread(data, 1, size, file_) != size) Fail();
+    if (size == 0 || std::fread(data, 1, size, file_) == size) return;
+    // Reaching the end of the file sets no errno: it would still hold what some earlier call left
+    // there. Only a real read error is explained by it.
+    FailToRead(std::feof(file_) != 0 ? "файл короче, чем записано" : std::strerror(errno));
   }
   std::string path_;
   std::FILE* file_ = nullptr;
 };
 
-// ReadStat calls this for each block of output; context is the FILE* given to
-// readstat_begin_writing_*. A short write returns -1, so that the writer stops with an error.
+// Where WriteToFile puts the blocks: the stream, and the errno of the first write that failed (0
+// while none has).
+struct DataSink {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+// ReadStat calls this for each block of output; context is the DataSink* given to
+// readstat_begin_writing_*. A short write returns -1 and leaves its cause in the sink, where Check
+// finds it: ReadStat's own error codes carry no errno.
 ssize_t WriteToFile(const void* data, std::size_t size, void* context) {
-  std::FILE* file = static_cast<std::FILE*>(context);
-  return std::fwrite(data, 1, size, file) == size ? static_cast<ssize_t>(size) : -1;
+  DataSink* sink = static_cast<DataSink*>(context);
+  // After a failure nothing more is written: a later block would follow a gap, and the first cause
+  // is the one to report.
+  if (sink->error != 0) return -1;
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink->file) == size) return static_cast<ssize_t>(size);
+  // 0 stands for "no failure", so a short write that set no errno needs a value as well.
+  sink->error = errno != 0 ? errno : EIO;
+  return -1;
 }
 
 class StatFileWriter : public TablesWriter {
@@ -181,8 +206,10 @@
       }
     }
     spill_.Rewind();
-    Check(format_ == StatFormat::Spss ? readstat_begin_writing_sav(writer.get(), file.get(), rows_)
-                                      : readstat_begin_writing_dta(writer.get(), file.get(), rows_));
+    // From here on ReadStat calls WriteToFile, and each Check also looks for a failed write.
+    sink_.file = file.get();
+    Check(format_ == StatFormat::Spss ? readstat_begin_writing_sav(writer.get(), &sink_, rows_)
+                                      : readstat_begin_writing_dta(writer.get(), &sink_, rows_));
     // The second pass visits the cells in the same order as the first, so a running index is
     // enough to pair each long text with its reference. The two loops must keep the same order and
     // the same LongText test.
@@ -204,17 +231,22 @@
     // comes last. release() gives up ownership, so the unique_ptr does not close the file a second
     // time; if an earlier step fails, it still does.
     if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0 || std::fclose(file.release()) != 0) {
-      throw ExportError{"не удалось записать " + output_.Path() + ": " + std::strerror(errno)};
+      FailToWrite(std::strerror(errno));
     }
     // Reached only when the whole file has been written and closed without an error.
     output_.Commit();
   }
 
  private:
+  [[noreturn]] void FailToWrite(const char* cause) const {
+    throw ExportError{"не удалось записать " + output_.Path() + ": " + cause};
+  }
+
   void Check(readstat_error_t error) const {
-    if (error != READSTAT_OK) {
-      throw ExportError{"не удалось записать " + output_.Path() + ": " + readstat_error_message(error)};
-    }
+    // A failed write is looked for first and whatever ReadStat returned: its errno says more than
+    // ReadStat's text, and the file must not be put in place with a block missing.
+    if (sink_.error != 0) FailToWrite(std::strerror(sink_.error));
+    if (error != READSTAT_OK) FailToWrite(readstat_error_message(error));
   }
 
   // A Stata text column wider than a str.
@@ -336,6 +368,9 @@
   // The longest text of each column so far, in bytes.
   std::vector<std::size_t> widths_;
   long rows_ = 0;
+  // The context of WriteToFile. Its stream belongs to Finish and is open only while that runs; the
+  // error is what Check reports.
+  DataSink sink_;
 };
 
 }  // namespace
